When a text ends, without a final CRLF, just as its last output line reaches the soft-break column, the quoted-printable encoder still writes a soft break after the last character. The output then ends in "=" and a line end although nothing continues the line. That costs three needless bytes and leaves the message on a fresh line that the text never asked for. A soft break should appear only where more text follows on the same line. Encoded text and reported length should both reflect this, and the output for other texts should stay as it is.

The encoding loop decides about a soft break at the end of a step, straight after it has consumed input. It does so in two places: once after the fast path has moved p to q, and once after the switch has handled a single byte. Both places ask the same question, which is whether column has reached kSoftBreakColumn and whether lineEndAt(p, end) is false. If both hold, they write "=", CR and LF and set column back to 0.

The flaw is in the second half of that question. lineEndAt(p, end) is false when ordinary text follows, but it is also false when p equals end, because there are no two bytes left to compare. The condition therefore cannot tell "the line goes on" from "the text is over". A full last line gets a soft break in both situations, and in the second one the break announces a continuation that never comes.

A decoder drops a soft break, so the decoded text is still right. The output is wrong in a smaller way: it is three bytes longer than it needs to be, and it ends in a line end although the input does not. AppendQuotedPrintable adds to a message that is still being built, so whatever is appended next starts on a new line in this one case and directly behind the text in all others. The form of the ending should not depend on whether the last line happens to be exactly full.

The smallest repair is to add p < end to both conditions. That would work, but it keeps two copies of a rule that has just turned out to be wrong in both. I prefer to take the decision at the start of a step instead. The loop condition already guarantees p < end there, so a break written at that point always has text behind it. One check then replaces two, and the end of the input needs no special case.

The order inside the step matters. A CRLF must not get a soft break in front of it, however full the line is, and the present code ensures that through !lineEndAt. If I move the existing CRLF branch up so that it comes first, it writes the line end, resets column and continues. Whatever reaches the next check is known not to be a line end, so that check only has to compare column with kSoftBreakColumn. Moving the branch up is safe for the bytes it handles: the line-start branch that used to precede it deals with "." and "F", never with CR.

The soft break also has to come before the fast path and before the line-start test for "." and "From ". Both look at column, and after a break the next character really is at the start of a line. With column set to 0 first, a "." that follows a soft break is still escaped. The fast path also benefits, since copyLineMiddle is now entered only with a column below the limit. Today it can also be called with a full line when a CRLF comes next.

Take 73 letters "a" with nothing after them. At present column reaches 73 on the last letter, lineEndAt(p, end) is false because p equals end, and the result is the 73 letters plus "=", CR and LF, 76 bytes in all. With the decision moved, column still reaches 73, but the loop ends before another step begins, so the result is the 73 letters alone. With 74 letters both versions give 73 letters, a soft break and one more letter, 77 bytes. With 73 letters and a CRLF, both give 75 bytes and no "=".

An escape as the last thing on the line behaves the same way. For 72 letters followed by a final space, the space becomes "=20" and takes column from 72 to 75. The present code then adds a soft break and returns 78 bytes, while the new order returns 75. In the middle of a text, the break after such an escape is still written at the start of the next step, so a line holds at most 75 characters plus the "=".

The buffer margin has to be checked again, because a step now begins with the soft break instead of ending with it. The worst case is three bytes for the break and up to 75 for one line's middle, 78 in total, which fits within the 96 bytes kept free behind flushAt. The comment there describes the old order, so it has to change too.

Tests should pin down the 73-letter text, the 72 letters with a final space, and their neighbours with one more letter or a CRLF. The encoding test already compares QuotedPrintableLength with the size of the expected text, and the fuzzer compares it with the size of the encoded text, so both functions have to move together. They probably share this loop, in which case they do. It remains to be checked that no existing test case expects the trailing soft break.

@@ -105,8 +105,8 @@
   constexpr std::size_t kBuffer = 16384;
   char buffer[kBuffer];
   char* w = buffer;
-  // A step writes at most one line's middle (75 characters with a last escape), or an escape or
-  // line end, then a soft break.
+  // A step writes at most a soft break, then one line's middle (75 characters with a last
+  // escape) or a single escape; a line end is a step of its own.
   char* const flushAt = buffer + kBuffer - 96;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -117,17 +117,28 @@
       w = buffer;
     }
     unsigned char c = *p;
+    // A line end comes first: it needs no soft break before it, however full the line is.
+    if (c == '\r' && lineEndAt(p, end)) {
+      *w++ = '\r';
+      *w++ = '\n';
+      column = 0;
+      p += 2;
+      continue;
+    }
+    // A full line is broken here and not when it fills up, because only here is it certain that
+    // more text follows on it. A text that ends with a full line gets no soft break after it.
+    // Everything below therefore starts with a column before the soft-break column.
+    if (column >= kSoftBreakColumn) {
+      *w++ = '=';
+      *w++ = '\r';
+      *w++ = '\n';
+      column = 0;
+    }
     // Fast path: the middle of a line, up to the soft-break column.
     if (column != 0 || (c != '.' && c != 'F')) {
       const auto* q = copyLineMiddle(p, end, w, column);
       if (q != p) {
         p = q;
-        if (column >= kSoftBreakColumn && !lineEndAt(p, end)) {
-          *w++ = '=';
-          *w++ = '\r';
-          *w++ = '\n';
-          column = 0;
-        }
         continue;
       }
     }
@@ -136,13 +147,6 @@
       w = escape(w, c);
       column = 3;
       ++p;
-      continue;
-    }
-    if (c == '\r' && lineEndAt(p, end)) {
-      *w++ = '\r';
-      *w++ = '\n';
-      column = 0;
-      p += 2;
       continue;
     }
     switch (kKinds[c]) {
@@ -165,12 +169,6 @@
         break;
     }
     ++p;
-    if (column >= kSoftBreakColumn && !lineEndAt(p, end)) {
-      *w++ = '=';
-      *w++ = '\r';
-      *w++ = '\n';
-      column = 0;
-    }
   }
   sink(buffer, static_cast<std::size_t>(w - buffer));
 }
